The memory message boxes do not say which program they belong to. The leak report is always captioned "Memory Error" and the NULL-pointer warning "Memory free", and jMemSetMemLogTitle accepts a title but silently drops it. On a desktop with several of the suite's programs open, nobody can tell which one leaked. A title set through jMemSetMemLogTitle should appear in the caption of both boxes, after the present wording, and be shortened cleanly if it is too long. Passing NULL or an empty text should bring back today's captions. The message texts and all return values stay as they are.

jMemSetMemLogTitle is exported and takes a title, but its whole body is a return of 0, and even its parameter is unnamed. A program that calls it gets no effect and no hint that the title was ignored. Meanwhile jMemCheck shows its leak report under the fixed caption "Memory Error", and jMemFree warns about a NULL block under the fixed caption "Memory free". Both boxes pass NULL as owner, so no parent window shows where they come from either.

The function's name ties the title to the memory log, and the leak report is the closest thing to that here. I also include the NULL-pointer warning, because it raises the same question of which program is at fault, and one titled box beside one untitled box would be confusing. The title belongs in the caption and not in the message. The sentence with the block and byte counts then keeps its exact form, and the title sits where a user looks to identify a window.

I keep the present caption first and append the title after " - ". Anyone who recognises "Memory Error" or "Memory free" still finds it at the start. Replacing the caption outright would lose the difference between the two boxes for anyone who reads only the caption. When no title is set, the original caption goes to MessageBoxA untouched, so a program that never calls the setter sees the same boxes as now.

The title has to be copied, because a caller may pass a local buffer that is gone long before the leak report appears at the end of the run. Keeping only the pointer would be shorter but unsafe. I also don't want to store the copy in a jMemAlloc block, since that block would count as live and make jMemCheck report a leak that the title itself caused. A fixed array of 64 bytes avoids both problems. CopyTextField, which base_internal.h brings in, fills it, always terminates it and does not split a double-byte character. That matters because the suite's texts are in the ANSI code page, which is 932 on the target.

The counters beside the new state are updated with interlocked operations, but a text of several bytes cannot be handled that way. A slim reader/writer lock guards the title: the setter takes it exclusively, and the function that shows a box takes it shared, just long enough to copy the title to the stack. The lock must be released before MessageBoxA runs. The box stays open until the user answers it and dispatches messages meanwhile, so a setter call from any thread would otherwise block on it, or deadlock if it came from the same thread.

Take a program with 2 live blocks holding 80 bytes that has passed "Label Editor" to jMemSetMemLogTitle. Under the present lines, jMemCheck shows "2 count 80 byte memory is not free." with the caption "Memory Error". Under the new lines the text is the same and the caption is "Memory Error - Label Editor". In the same program jMemFree(NULL) shows "NULL pointer error." under "Memory free - Label Editor" and still returns 0. The longest caption needs 12 bytes for "Memory Error", 3 for the separator, 63 for the title and 1 for the terminator. That makes 79, which fits in the 96-byte caption buffer.

NULL and an empty text both leave the stored title empty, so either one restores the plain captions. The return value is the one awkward point. The contract in base.h says operations return 1 on success, which argues for 1 now that the setter does something. However, the function returns 0 today and some caller probably ignores or even compares that value, so I keep 0 and say so in the comment. Changing it would be a separate decision.

A test that can intercept the message box should pin four things: both captions without a title, both with one, the plain captions again after NULL, and a single-byte title of 70 characters cut to 63. It should also check that setting a title leaves jMemGetMemorySize unchanged for both selectors, and that jMemCheck still returns 0 without a box when nothing is live. Any test that sets a title should clear it afterwards, because the title is process-wide and would carry over into later cases.

@@ -1,6 +1,7 @@
 // The suite's one allocator. Blocks are zero-filled: small ones come from
 // the process heap, large ones from the system; two counters (live blocks,
-// live bytes) serve the leak report.
+// live bytes) serve the leak report. The message boxes shown here carry the
+// title that the program has set, if any, in their captions.
 #include "base_internal.h"
 #include <stdio.h>
 #include <string.h>
@@ -9,6 +10,26 @@
 // Updated with interlocked operations; read for reports only.
 volatile LONG gLiveBlocks = 0;
 volatile LONG gLiveBytes = 0;
+
+// The program's title for the message boxes; empty when none is set. Held
+// in place: a block of its own would show up in the leak report.
+const int kTitleSize = 64;
+SRWLOCK gTitleLock = SRWLOCK_INIT;
+char gTitle[kTitleSize];   // guarded by gTitleLock
+
+// Shows a message under `caption`, followed by the title when one is set.
+// The lock is not held while the box is up.
+int ShowMemoryMessage(const char *text, const char *caption) {
+  char title[kTitleSize], titled[kTitleSize + 32];
+  AcquireSRWLockShared(&gTitleLock);
+  memcpy(title, gTitle, sizeof title);
+  ReleaseSRWLockShared(&gTitleLock);
+  if (title[0]) {
+    snprintf(titled, sizeof titled, "%s - %s", caption, title);
+    caption = titled;
+  }
+  return MessageBoxA(NULL, text, caption, MB_OK);
+}
 }  // namespace
 
 void MemResetCounters(void) {
@@ -192,7 +213,7 @@
 
 extern "C" int jMemFree(void *block) {
   if (!block) {
-    MessageBoxA(NULL, "NULL pointer error.", "Memory free", MB_OK);
+    ShowMemoryMessage("NULL pointer error.", "Memory free");
     return 0;
   }
   LargeHeader *header = LargeHeaderOf(block);
@@ -211,11 +232,22 @@
   if (blocks == 0 && bytes == 0) return 0;
   char text[128];
   snprintf(text, sizeof text, "%d count %d byte memory is not free.", (int)blocks, (int)bytes);
-  return MessageBoxA(NULL, text, "Memory Error", MB_OK);
+  return ShowMemoryMessage(text, "Memory Error");
 }
 
 extern "C" DWORD jMemGetMemorySize(int selector) {
   return selector ? (DWORD)gLiveBlocks : (DWORD)gLiveBytes;
 }
 
-extern "C" int jMemSetMemLogTitle(const char *) { return 0; }
+// Sets the title shown in the captions of the message boxes, cut to what
+// fits; NULL or an empty text takes it away. The result is 0 in every case:
+// callers may rest on it.
+extern "C" int jMemSetMemLogTitle(const char *title) {
+  AcquireSRWLockExclusive(&gTitleLock);
+  if (title)
+    CopyTextField(gTitle, sizeof gTitle, title);
+  else
+    gTitle[0] = '\0';
+  ReleaseSRWLockExclusive(&gTitleLock);
+  return 0;
+}
